The loader that replaces a swipe button's image and title does not take the title's colour once the button has been laid out. `startLoading` passes the colour on, but the arc already exists by then and stays black, which is hard to see on a dark action whose title is white. The loader should show in the colour the title has when loading starts, including when the title colour changed after layout or between two loads. It is acceptable for `loaderView()` to return a different loader after a colour change; otherwise it should stay the same object.

`startLoading` assigns `titleLabel()->textColor()` to `loaderView_->fillColor`, hides the title and image through alpha, then shows the loader and starts it. The intent is clear: the loader stands in for the title, so it should have the title's colour. However, `fillColor` is a plain public member of `KVBLoaderView`, so assigning it triggers nothing, and that class documents that colours and line width are read at the first layout. An assignment made after that layout changes the member but not the arc on screen.

The order of events makes this the normal case. `setup` adds the loader to the button straight away, hidden, with the default `fillColor`, which is black. The button is laid out when it appears, and as far as I can tell hiding a view does not exempt it from layout, so the loader builds its arc in that same pass. The user can only tap after that, and the owner then calls `startLoading`. The colour therefore arrives too late for any button that was on screen before it was tapped.

Take a button with a white title that has been laid out once. Under the present lines the arc is built while `fillColor` is black. `startLoading` then sets `fillColor` to white, and the button shows a black arc. Anyone who inspects `loaderView()->fillColor` reads white, so a check on that member alone passes while the screen is wrong. That mismatch between the member and the arc is what I want to remove.

The first part of the fix is to supply the colour in time. Layout runs top-down, and a view's `layoutSubviews` runs before its subviews are laid out. If the button's `layoutSubviews` writes the title colour into the loader, the loader's own first layout picks it up. For the white title, `fillColor` is white before the arc is made, and `startLoading` later finds the same colour and has nothing to correct. This keeps the loader object and its place among the subviews, which matters to any code that holds `loaderView()` across the start of loading.

That alone does not cover a title colour that changes after the first layout. Suppose the title is white at layout and red when loading starts: the arc is already white, and no assignment will repaint it. I considered recolouring the shape layer behind `circleLayer()` directly, but that would make the button depend on how the loader builds its arc. Calling `setNeedsLayout()` on the loader is no better, because the colours are documented as being read at the first layout only. A fresh loader is the one route that relies solely on documented behaviour, so in this case `startLoading` replaces the old one.

I also considered making a new loader on every start, which would be shorter. It would change the identity of `loaderView()` on each load for no visible gain, and anyone holding the previous pointer would be watching a loader that never turns. Replacing it only when an arc exists and its colour differs keeps the object stable in the common case. The test for an existing arc is `circleLayer()`, which is documented as made at the first layout. Once it is set, the button writes a different colour only into a new loader, so `fillColor` keeps describing the arc that is actually drawn.

The replacement has to fit in where the old loader was. It has the same `kLoaderSize` square, takes the old loader's centre and goes in directly above it before the old one is removed, so the stacking order holds. Adding a subview also marks the button for layout, which centres the loader again and builds its arc. It starts out hidden like the first one, and the existing calls that follow then show it and start the animation. Both loaders come from one small local function, so size, colour and hidden state are set in one place.

There are some edge cases. If `startLoading` runs before any layout, there is no arc yet, so the same loader simply receives the colour, and the coming layout refreshes it if the title colour has changed again by then. If `startLoading` is called twice with a colour change in between, the turning loader is swapped out; its display link holds it weakly, so dropping it ends the animation. A second call without a colour change keeps the current loader.

A test should lay out the button with a white title before calling `startLoading`, then check that `loaderView()` is the same object as before and that `fillColor` was already white before loading began. A second test should change the title colour after layout and check that starting yields a loader with the new colour that is visible, animating and centred, and that the old loader has no superview. Ideally both also check the colour of the arc's layer after layout, because `fillColor` alone would not have exposed this fault.

@@ -2,7 +2,9 @@
  * A button that stacks its image and title in a container and swaps them for a loader while work
  * is running. Taps arrive through its own gesture recognizer, and loading_ decides in tapped
  * whether they reach the action handler. The button does not start or stop loading itself: the
- * owner calls startLoading and stopLoading.
+ * owner calls startLoading and stopLoading. The loader shows in the title's colour; as it reads
+ * its colours only once, at its first layout, the button sets the colour before that layout and
+ * takes a new loader when the title has another colour by the time loading starts.
  */
 #include "Classes/Presentation/CommonViews/SwipeableTableViewCell/QVSwipeButton.h"
 
@@ -11,6 +13,25 @@
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/TapGestureRecognizer.h"
+
+namespace {
+
+// Whether the loader has had its first layout, which makes its arc. From then on a change of its
+// fillColor no longer shows.
+bool hasArc(const KVBLoaderView& loader) {
+    return loader.circleLayer() != nullptr;
+}
+
+// A hidden loader, not laid out yet, whose arc will have the given colour.
+std::shared_ptr<KVBLoaderView> makeLoader(const platform::Color& color) {
+    constexpr double size = QVSwipeButton::kLoaderSize;
+    auto loader = std::make_shared<KVBLoaderView>(platform::Rect{0, 0, size, size});
+    loader->fillColor = color;
+    loader->setHidden(true);
+    return loader;
+}
+
+} // namespace
 
 QVSwipeButton::QVSwipeButton() : platform::Button(platform::Button::Type::Custom) {}
 
@@ -34,8 +55,7 @@
     addSubview(containerView_);
     containerView_->addSubview(imageView());
     containerView_->addSubview(titleLabel());
-    loaderView_ = std::make_shared<KVBLoaderView>(platform::Rect{0, 0, kLoaderSize, kLoaderSize});
-    loaderView_->setHidden(true);
+    loaderView_ = makeLoader(titleLabel()->textColor());
     addSubview(loaderView_);
     tapRecognizer_ = std::make_shared<platform::TapGestureRecognizer>();
     auto self = std::static_pointer_cast<QVSwipeButton>(sharedView());
@@ -59,11 +79,24 @@
     Frame::setHeight(*containerView_, Frame::bottom(*titleLabel()));
     Frame::centerVerticaly(*containerView_);
     loaderView_->setCenter({Frame::width(*this) / 2, Frame::height(*this) / 2});
+    // The loader is laid out after the button, so its first layout reads the colour set here.
+    // Later the colour stays as it is, to tell startLoading what the arc was made with.
+    if (!hasArc(*loaderView_)) loaderView_->fillColor = titleLabel()->textColor();
 }
 
 void QVSwipeButton::startLoading() {
     loading_ = true;
-    loaderView_->fillColor = titleLabel()->textColor();
+    const platform::Color color = titleLabel()->textColor();
+    if (!hasArc(*loaderView_)) {
+        loaderView_->fillColor = color;
+    } else if (loaderView_->fillColor != color) {
+        // The arc keeps the colour it was made with, so a new loader takes the old one's place.
+        auto loader = makeLoader(color);
+        loader->setCenter(loaderView_->center());
+        insertSubviewAboveSubview(loader, loaderView_);
+        loaderView_->removeFromSuperview();
+        loaderView_ = loader;
+    }
     // Hidden through alpha, so both keep their place in the layout.
     titleLabel()->setAlpha(0);
     imageView()->setAlpha(0);
